RootFinder can give up too early when the function is not monotone between the two ends, and it then returns a point far from any root although the ends have opposite signs. It should keep narrowing the bracket in that case, because callers treat the result as a root.

Each pass of the search bisects the bracket and may then take a Newton step. The pass ends with a test that compares the end values with oldLo and oldHi, and it stops the search when neither absolute value has become smaller. That test treats a smaller value as the only sign of progress, which holds for a monotone function but not in general. If the function has a hump inside the bracket, the midpoint can have a larger value than the end it replaces. The bracket is then half as wide and still contains a sign change, yet the search ends.

Take f(t) = -1 + 46t^2 - 44t^3 on [0, 1] with small tolerances. The end values are -1 and 1, and the midpoint value is 5, so hi moves to 0.5 and fhi becomes 5. The derivative at 0 is 0, so Newton has no usable step from the better end. Neither absolute value has dropped, so the present code breaks out with the bracket [0, 0.5]. A straight-line estimate from the values -1 and 5 lands at about 0.083, where f is about -0.71. If the search goes on instead, the next midpoint 0.25 has the value 1.1875 and the one after it, 0.125, has about -0.37, so the bracket closes in on the root near 0.160.

I want to judge progress by the bracket rather than by the values. Simply dropping the value test is not enough: with an xtol of 0 and an ftol that rounding makes unreachable, the loop would run until the 16000 limit and throw. So the search also has to stop when the midpoint rounds to lo or hi, because no double lies between them any more. Bisection roughly halves the bracket in every pass, so for finite ends this happens well before the limit. Allowing a few passes without a smaller value would only move the problem to functions with a higher hump.

The exits for an exact zero, for ftol and for xtol stay as they are. A monotone function whose tolerance cannot be reached may now take more passes than before, which I accept for a correct bracket. A test should pin the cubic above by checking that the returned point is close to 0.160 and that f is nearly 0 there. A second test should pass 0 for both tolerances with an irrational root, and expect a result without an exception.

@@ -198,8 +198,12 @@
     };
     for (int iteration = 0;; ++iteration) {
         if (iteration >= 16000) throw TGMGeometryFailure();
-        double oldLo = std::fabs(flo), oldHi = std::fabs(fhi);
-        double mid = (lo + hi) / 2, fm = f(mid);
+        // A midpoint that rounds to one of the ends means that no double lies between them, so the
+        // bracket cannot shrink any further. This ends the search when rounding keeps f above ftol
+        // and xtol is 0.
+        double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
+        double fm = f(mid);
         if (fm == 0) return mid;
         replace(mid, fm);
         if (std::fabs(fm) <= ftol) break;
@@ -221,8 +225,9 @@
                 if (std::fabs(fn) <= ftol || nx == x) break;
             }
         }
-        // Neither end's value got smaller in this pass, so further passes are not worth making.
-        if (std::fabs(flo) >= oldLo && std::fabs(fhi) >= oldHi) break;
+        // Progress is judged by the width of the bracket and not by the end values, which may grow
+        // when f is not monotone. For -1 + 46t^2 - 44t^3 on [0, 1] the first pass replaces the
+        // value 1 at t = 1 by 5 at t = 0.5, and the bracket is still half as wide as before.
         if (std::fabs(hi - lo) <= xtol) break;
     }
     // The end values have opposite signs, so the divisor is not 0 and the estimate lies within the
